The INI benchmark times how long a description of the largest accepted size takes to load, but it says nothing useful about looking names up afterwards. Each timed read performs two lookups, of names numbered 7, so a lookup that became slow on large descriptions would go unnoticed. I want the benchmark to also time lookups on their own, for both the keys and the sections description, covering names that are present and names that are absent. The load must stay outside that time. The closing summary should report the cost per lookup, and the existing measurements should stay as they are.

The reader promises two things about speed: reading a text costs time in proportion to the text, and so does every lookup, because sections and keys are found through hash indexes over lower-cased names. The benchmark checks the first promise properly. For the second it has only the tail of IniRead, which calls ReadString twice after the load and hands the results to DoNotOptimize.

Those two calls cannot reveal a slow lookup. One asks for "key7" in "Frame" and the other for "L" in "SECT7". Suppose the key index were replaced by a walk through the entries. In the keys description, "key7" would be found after a handful of steps, because its number puts it near the front. Even a walk through the whole list would happen once per iteration, next to the parsing of almost 1 MiB of text, and it would disappear in the noise of the load.

So the need is a measurement in which lookups are the only work, and in which there are enough of them, spread over the whole description, for their cost to depend on how the reader finds a name. The description has to be loaded once, before the timing starts, and kept for all iterations.

The smallest alternative would be to add more ReadString calls to IniRead. I reject it because it would change what the existing IniRead figures mean, and the summary compares those figures with a goal of 50 ms. It would also still mix the two costs, so a reader of the output could not tell which one had moved. A separate pair of benchmarks, BM_Lookup_Keys and BM_Lookup_Sections, leaves IniRead alone and follows the naming that the file already uses for its shapes.

Each shape needs a loaded TIniReader together with the names to ask for. I hold them in a small struct, TLoaded, and build one per shape in a function with a function-local static, the way the generated files are probably set up already. Each benchmark takes its reference before entering the state loop, so the load and the building of the names fall outside the measured iterations even on first use.

The names must match what the description really holds, and the generator stops wherever the size limit falls, so I do not want to hard-code a count. For the keys shape, the reader can tell me: Keys("Frame") returns the keys in their first order, and its size is the number of distinct keys. TIniReader has no call that lists sections, but the sections are numbered from 0 without gaps, so I can count upwards and stop at the first number for which SectionExists is false.

Absent names matter as much as present ones. A caller that reads optional settings with a default asks for missing names all the time, and a miss is the worst case for any search that walks a list, because it has to reach the end. For every present name I therefore add one that differs by a trailing "x". In the keys shape the missing part is the key; in the sections shape it is the section, so the two shapes cover both ways in which ReadString can fall back to the default.

The spelling is worth a thought too. Names are compared without regard to case, so a lookup has to fold the name it is given. I ask for "Key7" and "Sect7" in mixed case, with "L" for the key inside a section, so that this folding is part of what is timed rather than being handed names that are already in lower case.

The order of the names affects the result. If I asked in the order in which the entries were stored, memory access would be close to sequential and the figure would flatter the reader. I shuffle the list with std::mt19937 from a fixed seed, so a given build asks in the same order on every run and figures from different runs remain comparable. This needs the random header; algorithm is already included for the sort in the summary.

Each lookup also compares its result with the expected value and calls std::abort on a mismatch, which is how IniRead already treats a refused load. This does two jobs. The result is used, so the compiler has no reason to drop the call, and the benchmark cannot quietly turn into a measurement of misses if the generated text and the expected names ever drift apart. The string comparison adds a little to each lookup, but these values are only a few characters long, so I accept that.

Take number 7 as an example. Today the keys shape asks once per iteration for "key7" and discards the answer, whatever it is. With the new pass, ("Frame", "Key7") must give "v7.png" and ("Frame", "Key7x") must give the empty default. In the sections shape, ("Sect7", "L") must give "v7", while ("Sect7x", "L") must give the empty string because there is no such section. The same four expectations hold for every other number that the descriptions reach.

For reporting, each benchmark calls SetItemsProcessed with the iterations multiplied by the number of names, so the library prints a rate of lookups per second beside the time of a whole pass. The summary gets a second loop after the existing one. It runs Measure over one pass for each shape and prints the number of lookups, the milliseconds for the pass and the nanoseconds per lookup. Measure returns milliseconds, so the figure per lookup is the pass time multiplied by 1e6 and divided by the size of the list. For a list of 50,000 names, a pass of 5 ms would print as 100 ns each.

I keep the second loop separate so that the existing summary lines, with their ratio and goal, keep their exact text. I set no goal for lookups, because nothing in the program states one and an invented threshold would only mislead. A return to linear search would still be plain to see: every absent key would cost a walk over the full list, and the nanoseconds per lookup would grow with the description instead of staying small. The opening comment has to change as well, since it describes what is measured and says that the summary prints "both times".

There is no separate test to write, because the checks inside the pass are the test: a run that reaches the lookup lines of the summary has confirmed every expected value in both shapes. What I would still look at by hand is that the printed number of lookups is even and large, which shows that the counting by Keys and SectionExists has worked. The one lasting cost is memory, since two loaded readers and their lists of names stay alive until the program ends, and that is acceptable for a benchmark.

@@ -1,5 +1,5 @@
 // Reading frame descriptions of the largest size accepted (TIniReader::MaxBytes), next to
-// a plain read of the same file.
+// a plain read of the same file, and looking names up in them once they are loaded.
 //
 // Two descriptions of just under 1 MiB are generated at start-up and written to a
 // temporary folder:
@@ -7,8 +7,11 @@
 //              other case, which must be passed over);
 //   sections - about 50,000 sections of one key each (and a repeat of each section);
 //   PlainRead/<shape> - read the file into memory: the peer;
-//   IniRead/<shape>   - read the file and TIniReader::Load it, then look up a few names.
-// The summary prints both times and their ratio; the goal is a load well under 50 ms.
+//   IniRead/<shape>   - read the file and TIniReader::Load it, then look up a few names;
+//   Lookup/<shape>    - look up every distinct name of a description loaded beforehand,
+//              and as many absent ones, in a shuffled order.
+// The summary prints both read times and their ratio (the goal is a load well under
+// 50 ms), then the time of one pass of lookups and of a single lookup.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,19 @@
   std::string Folder;
   std::string Keys;
   std::string Sections;
+};
+
+// A name to look up and the value expected for it ("" for an absent one).
+struct TName {
+  std::string Section;
+  std::string Key;
+  std::string Value;
+};
+
+// A description loaded beforehand and the names to look up in it, half of them absent.
+struct TLoaded {
+  TIniReader Ini;
+  std::vector<TName> Names;
 };
 
 void WriteFile(const std::string& Name, const std::string& Bytes) {
@@ -89,6 +106,46 @@
   benchmark::DoNotOptimize(ini.ReadString("SECT7", "L", ""));
 }
 
+// The names are shuffled, so that a pass does not follow the order in which the entries
+// were stored; the seed is fixed to keep runs comparable.
+const TLoaded& LoadedKeys() {
+  static const TLoaded loaded = [] {
+    TLoaded l;
+    if (!l.Ini.Load(ReadAll(Files().Keys))) std::abort();
+    const size_t count = l.Ini.Keys("Frame").size();
+    for (size_t i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      l.Names.push_back({"Frame", "Key" + n, "v" + n + ".png"});
+      l.Names.push_back({"Frame", "Key" + n + "x", ""});
+    }
+    std::shuffle(l.Names.begin(), l.Names.end(), std::mt19937(1));
+    return l;
+  }();
+  return loaded;
+}
+
+const TLoaded& LoadedSections() {
+  static const TLoaded loaded = [] {
+    TLoaded l;
+    if (!l.Ini.Load(ReadAll(Files().Sections))) std::abort();
+    for (size_t i = 0; l.Ini.SectionExists("sect" + std::to_string(i)); ++i) {
+      const std::string n = std::to_string(i);
+      l.Names.push_back({"Sect" + n, "L", "v" + n});
+      l.Names.push_back({"Sect" + n + "x", "L", ""});
+    }
+    std::shuffle(l.Names.begin(), l.Names.end(), std::mt19937(1));
+    return l;
+  }();
+  return loaded;
+}
+
+// One pass over all the names; a wrong value ends the program.
+void Lookup(const TLoaded& Loaded) {
+  for (const TName& name : Loaded.Names) {
+    if (Loaded.Ini.ReadString(name.Section, name.Key, "") != name.Value) std::abort();
+  }
+}
+
 void BM_PlainRead_Keys(benchmark::State& state) {
   for (auto _ : state) PlainRead(Files().Keys);
 }
@@ -108,6 +165,20 @@
   for (auto _ : state) IniRead(Files().Sections);
 }
 BENCHMARK(BM_IniRead_Sections)->Unit(benchmark::kMillisecond);
+
+void BM_Lookup_Keys(benchmark::State& state) {
+  const TLoaded& loaded = LoadedKeys();
+  for (auto _ : state) Lookup(loaded);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(loaded.Names.size()));
+}
+BENCHMARK(BM_Lookup_Keys)->Unit(benchmark::kMillisecond);
+
+void BM_Lookup_Sections(benchmark::State& state) {
+  const TLoaded& loaded = LoadedSections();
+  for (auto _ : state) Lookup(loaded);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(loaded.Names.size()));
+}
+BENCHMARK(BM_Lookup_Sections)->Unit(benchmark::kMillisecond);
 
 // Median time of one call of f, in milliseconds, over five rounds.
 template <class F>
@@ -134,6 +205,13 @@
     std::printf("  %-8s: ini %.2f ms, plain read %.2f ms -> ini/plain = %.1fx (goal: ini below 50 ms)\n", what, ini,
                 plain, ini / plain);
   }
+  const std::pair<const char*, const TLoaded*> lookups[] = {{"keys", &LoadedKeys()}, {"sections", &LoadedSections()}};
+  for (const auto& lookup : lookups) {
+    const TLoaded& loaded = *lookup.second;
+    const double pass = Measure([&] { Lookup(loaded); });
+    std::printf("  %-8s: %zu lookups %.2f ms -> %.0f ns each\n", lookup.first, loaded.Names.size(), pass,
+                pass * 1e6 / loaded.Names.size());
+  }
 }
 
 }  // namespace
